Make "gq" cheaper on very long lines. When a line is far wider than the text width, every break copies the whole remaining text and stores it as a new line, only to cut that line again at the next break, so the work grows with the square of the line's length. Marks are also shifted once per break. The cost should grow in step with the length of the line, and a line that already fits should not be copied. Breaks, indents and marks must come out as now. If a new line cannot be inserted, the long line should stay whole.

Today `break_line` loops over `break_once`, and each round starts from scratch. It copies the line with `text_save`, measures it with `strlen`, finds one break, builds an indented copy of everything after the break, and hands that copy to `ml_insert_line`. It then cuts line `lnum` down to its head. The next round reads the line just inserted and does all of this again on text that is only one screen line shorter.

That makes the cost quadratic in the length of the line. Take a line of 30000 bytes where each break uses up about 75 bytes. It becomes roughly 400 lines, and the rest averages about 15000 bytes, so each kind of copy moves about six million bytes to lay out 30000. The copies happen in `text_save`, in `grow_text_add_str` and in the line store itself. `mark_shift_lines` also runs once per break, so about 400 times, although every call moves the following lines by one. At the other end, a line that already fits is still copied before the search decides that nothing needs doing.

The remedy is to separate the search from the storing. The search for a break becomes `find_break`, which works on any text of a given length. It returns where the first part ends and puts the start of the rest in `*rest`. Both are `len` when the line stays whole, which cannot be confused with a real break, because a real break is at a blank before `len`. I pass the length in because a `strlen` on the rest at every break would bring back quadratic reading. I also keep the `len` bound instead of testing for the NUL, since stepping by `mb_len` could otherwise jump over the NUL after an incomplete character.

`break_line` then makes one copy of the text, with room for one indent in front, and builds each following line inside that copy. The start of the rest moves forward, and the indent is written directly before it, over bytes that are already stored or over the spare room. There is always enough space, because the rest never starts before the first byte of the original text. Each finished line goes to `ml_insert_line` once, at its final length.

A small case shows the difference. With `tw` 10 and `next_indent` 0, "aaa bbb ccc ddd eee fff" is 23 bytes long. The present code copies 23, 15 and 7 bytes in its three rounds, inserts "ccc ddd eee fff", cuts that to "ccc ddd", and inserts "eee fff". The new code copies the 23 bytes into its buffer once and inserts "ccc ddd" and "eee fff" as they are. Both end with the same three lines, and a mark on the line below moves down by two, in two steps today and in one step afterwards.

The indent needs care because it overwrites text. With `tw` 7, `next_indent` 2 and 'expandtab' on, "  aaa bbb" breaks after "aaa", and the rest starts at byte 6. The two indent cells land on the last "a" and the blank after it, giving "  bbb". That is why the head of the first line is saved before the loop starts. The indent itself is kept in its own `GrowText`, so it is built once and cannot be damaged by the NUL that ends each part.

I considered collecting the parts and passing them to `ml_insert_lines` in one call. That would need arrays of pointers and lengths that grow with the line, and a second copy of the text, for a gain that is only a constant factor. I also considered inserting the finished parts above line `lnum`, which makes failure easy to handle. However, the stored line would then end up as the last part instead of the first, and the flag that ":global" keeps on a line would probably move with it. Inserting below keeps the first part in its own place.

Failure is the one outcome that changes. The present code puts the rest in first so that nothing is lost, and a failure partway leaves the earlier breaks standing. In the new code line `lnum` keeps its whole text until all the other lines are in. If an insertion fails, the lines already added are removed again and the function reports one line. No text is lost or doubled, and the marks have not been touched at that point.

Trailing blanks need no separate branch. When only blanks follow the break, `rest` equals `len`, the loop does not run, and the line is simply replaced by its head without any mark shift. One oddity stays as it is: if the indent of the new lines reaches well past `tw`, the chosen blank can lie inside the indent, and then neither the present loop nor the new one makes headway. That concerns where to break, not the copying, so I leave it for separate work.

Tests should pin down the resulting lines and the position of a mark below them for a line that breaks at least three times. They should cover no indent, an indent of TABs and spaces, and a second-line indent wider than the first part. A line ending in blanks past the width, a line that fits exactly, and a word longer than the width belong there too. A line of many thousand bytes is worth adding, compared against lines worked out independently. The failed insertion should be checked for an unchanged line and line count if the tests have a way to make the store refuse a line.

@@ -58,10 +58,11 @@
     grow_text_add_fill(text, ' ', width);
 }
 
-// Breaks line lnum, whose text is `line` (a copy), once where the text
-// width is passed: TRUE when it became two lines.
-static int break_once(LineNr lnum, int tw, int next_indent, const char* line) {
-    int len = (int)strlen(line);
+// Finds where a line of `len` bytes is broken at the text width: returns the
+// end of its first part and puts the start of the rest in *rest (`len` when
+// only blanks follow). Both are `len` when the line stays whole.
+static int find_break(const char* line, int len, int tw, int* rest) {
+    *rest = len;
     // Where the text width is passed.
     int vcol = 0, over = -1;
     for (int i = 0; i < len; i += mb_len(line + i)) {
@@ -71,7 +72,7 @@
             break;
         }
     }
-    if (over < 0) return FALSE;
+    if (over < 0) return len;
     int indent_end = 0;
     while (indent_end < len && (line[indent_end] == ' ' || line[indent_end] == '\t')) ++indent_end;
     // The last blank at or before it, after the indent; else the first after.
@@ -87,43 +88,55 @@
                 brk = i;
                 break;
             }
-    if (brk < 0) return FALSE;
+    if (brk < 0) return len;
     int head_end = brk;
     while (head_end > indent_end && (line[head_end - 1] == ' ' || line[head_end - 1] == '\t')) --head_end;
     int tail = brk;
     while (tail < len && (line[tail] == ' ' || line[tail] == '\t')) ++tail;
-    if (tail >= len) {
-        char* p = text_save_n(line, head_end);
-        if (p) ml_change_line(lnum, p, FALSE);
-        return FALSE;
-    }
-    GrowText rest{};
-    add_indent(&rest, next_indent);
-    grow_text_add_str(&rest, line + tail);
-    char* rest_text = grow_text_take(&rest);
-    if (!rest_text) return FALSE;
-    // The rest goes in first, so that a failure loses nothing.
-    int inserted = ml_insert_line(lnum, rest_text, (int32_t)strlen(rest_text) + 1, FALSE);
-    mem_free(rest_text);
-    if (inserted == FAIL) return FALSE;
-    char* head = text_save_n(line, head_end);
-    if (head) ml_change_line(lnum, head, FALSE);
-    mark_shift_lines(lnum + 1, MARK_DELETED, 1, 0);
-    return TRUE;
+    *rest = tail;
+    return head_end;
 }
 
 // Breaks line lnum at the text width; returns the number of lines it
 // became.
 static LineNr break_line(LineNr lnum, int tw, int next_indent) {
+    const char* stored = ml_get_line(lnum);
+    int len = (int)strlen(stored);
+    int rest;
+    int head_end = find_break(stored, len, tw, &rest);
+    if (head_end == len) return 1;
+    char* head = text_save_n(stored, head_end);
+    GrowText indent{}, copy{};
+    add_indent(&indent, next_indent);
+    int indent_len = indent.len;
+    grow_text_add_fill(&copy, ' ', indent_len);
+    grow_text_add_str(&copy, stored);
+    char* text = grow_text_take(&copy);
+    int ok = head && text && !indent.failed;
     LineNr made = 1;
-    for (;;) {
-        char* line = text_save(ml_get_line(lnum));
-        int broke = line && break_once(lnum, tw, next_indent, line);
-        mem_free(line);
-        if (!broke) return made;
-        ++lnum;
-        ++made;
+    // Each new line is built inside the copy: its indent goes over text that
+    // is done with, or over the room left in front.
+    for (int start = indent_len; ok && rest < len;) {
+        start += rest - indent_len;
+        len -= rest - indent_len;
+        char* line = text + start;
+        memcpy(line, grow_text_get(&indent), (size_t)indent_len);
+        head_end = find_break(line, len, tw, &rest);
+        line[head_end] = 0;
+        ok = ml_insert_line(lnum + made - 1, line, head_end + 1, FALSE) != FAIL;
+        if (ok) ++made;
     }
+    mem_free(text);
+    grow_text_clear(&indent);
+    if (!ok) {
+        // Line lnum still holds the whole text: a failure loses nothing.
+        while (made > 1) ml_remove_line(lnum + --made, FALSE);
+        mem_free(head);
+        return 1;
+    }
+    ml_change_line(lnum, head, FALSE);
+    if (made > 1) mark_shift_lines(lnum + 1, MARK_DELETED, made - 1, 0);
+    return made;
 }
 
 void opr_format(OperatorArgs* oap) {
